Several VideoGodTest cases can stay green while the video god misbehaves, or crash when he does not come. A countdown saved on every frame passes as "stored every five seconds". A stored value that should load quietly may log anything. The tap tests barely see the god sway, although his tap box must stay put. Rows where he stays away look at a single frame and do not show what held him back. When he fails to appear, the tests go on to read his missing nodes. Make these cases fail cleanly, with today's game behaviour still passing.

These tests describe the god well, but in several places the check is weaker than the sentence next to it. I want each of those places to report a wrong god. That means it must not stay green when he misbehaves, and it must not take the test process down when he is missing. The game code stays as it is, so everything I add has to follow from what the tests already assert or from what the headers say about videoMen.

The crash comes first. In the table of the first test, a row where he should come records a wrong state with EXPECT_EQ and carries on. The next lines dereference men().holder and men().godSprite. If he did not come, godSprite is null and the holder is probably still empty, because it is attached only when he first comes. Instead of one failed row, the binary dies and the remaining tests go with it.

I add a small helper to the fixture class, godIsUp. It records a failure when the picture or the holder is missing and returns whether both are there. In the table I use it with continue, so one bad row does not hide the rows after it. An ASSERT there would be shorter, but it would end the whole table at the first bad row. I call the helper again before the sway is measured, because half a second passes in between and the picture could be gone by then.

The rows where he stays away have a different weakness. They check state 0 after one frame and then continue. A god who comes in the second frame with no ad anywhere would pass. So would a row whose god stays away for some reason unrelated to its label.

For those rows I let one more second pass and require that he is still away. Then I finish the tutorial, end the hero's fight and give an ad, and require that he comes within a second. Only the row's own condition changes between the two waits, so the row now shows that this condition was what kept him away. The stored value is still checked before the extra second, so that check keeps its meaning.

In the countdown test, the loop allows the stored value to lie up to 5.1 s above the running one. That catches saves that come too late but not saves that come too often. Suppose the god saved on every frame. The stored value would equal the countdown each time, the loop would be satisfied, and the final value would be near 18, which the closing check accepts. The test would be green although it is named after a five-second interval.

I collect the saved values by noticing when the stored number drops below the lowest one so far. With saves five seconds apart, twelve seconds give two of them, or three if one falls at the very start. I require between two and three, and neighbouring values 5 s apart within 0.1 s. For the god who saves on every frame, the list holds 720 values and the upper limit fails at once. For a correct god the saves lie near 25 and 20, a gap of about 5. Tracking the lowest value in the same branch also makes std::min unnecessary.

I do not pin the count to exactly two. Whether the first save lands on the first frame or after five seconds depends on how the save timer starts, and the header promises only the interval. The range admits both and still rejects anything much faster.

The closing check in that test also disagrees with its comment. The comment says the last save lies between 18 and 23.1, but EXPECT_NEAR with 18 and 5.1 accepts anything from 12.9. I state the two ends directly, with 17.9 as the lower one because build already runs a frame. I also compare the running countdown with 18, within 0.1. A countdown that stood at 14.4 after those twelve seconds would fail right there.

The hero test says in a comment that one step takes the god from state 1 to 2, but nothing checks it. If he stayed at 1, the hero would remove a god who does not yet take taps, and the test would prove something other than what it says. I assert state 2 and the presence of his nodes after that step. Here ASSERT is right, because the rest of the test is about removing him and reads his holder.

The tap table has two problems. bringTheGod uses ASSERT inside a void helper, which returns only from the helper, so the test would go on tapping at a god who is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The second problem is timing: the taps come one step after he is placed, when his picture has probably hardly moved. The header says the sway is not part of his tap box, but these taps can barely tell a fixed box from one that follows the picture.

So I run the table twice, once right after he starts taking taps and once half a second later, when the picture is about 10 units to the left. His box runs from 385 to 495 in x. A box that followed the picture would then run from about 375 to 485, so a tap at 385 would open the dialog and a tap at 494 would not. The table expects the opposite in both cases. I also check that the picture really has moved, so that the second pass cannot quietly repeat the first. The price is twice as many short launches in this test, which I accept.

In the damaged-countdown test, the condition !*c.logged makes the log check always true for a row with an empty message. The row for -40 therefore says nothing about the log. I split the check: a row with a message must log it, and a row without one must log neither a complaint about the stored countdown nor the key. I look for those two fragments and not for an empty log, because unrelated lines are none of this test's business.

The same test calls the loaded value safe but only compares a number. After the existing checks I give an ad and wait one second. A value of 0 or -40 must let him come, and a value cut to 600 must still keep him away. The ad has to come after the comparison, because his coming would set the countdown to 600. What remains to be confirmed by running the suite is that the tutorial flag is asked again on each frame, as the header's description of Process suggests.

@@ -26,6 +26,13 @@
 protected:
     // The stored countdown as a number (the store keeps it as text).
     static float storedCountdown() { return data().loadData(video_test::kCountdownKey, -1.0f); }
+    // Whether the god has his holder and his picture, and a failure when he has not. Ask before
+    // reading either: a god who did not come should fail his test, not crash the whole run.
+    bool godIsUp() {
+        const bool up = men().holder.get() != nullptr && men().godSprite != nullptr;
+        EXPECT_TRUE(up) << "the god is not on the screen, state " << men().state;
+        return up;
+    }
 };
 
 TEST_F(VideoGodTest, ComesOnceTheTutorialIsOverNoHeroFightsAndSomeNetworkHasAnAd) {
@@ -69,9 +76,17 @@
         EXPECT_EQ(men().state, c.comes ? 1 : 0);
         if (!c.comes) {
             EXPECT_EQ(storedCountdown(), -1.0f) << "nothing stored while the god waits";
+            EXPECT_FALSE(stepUntilTheGodComes(1)) << "the later frames must keep him away too";
+            // Once nothing is against him he must come. Otherwise the row could pass for a reason
+            // that has nothing to do with what it names.
+            owner.tutorialFinished = true;
+            owner.heroFights = false;
+            answer("isImobileReady", "true");
+            EXPECT_TRUE(stepUntilTheGodComes(1)) << "nothing else may have kept him away";
             continue;
         }
         EXPECT_EQ(storedCountdown(), 600.0f);
+        if (!godIsUp()) continue;
         EXPECT_EQ(men().holder->getParent(), viewRoot) << "outside the scrolling battlefield";
         EXPECT_EQ(men().holder->getLocalZOrder(), 13500);
         EXPECT_EQ(men().holder->getPosition(), Vec2(video_test::kGodX, video_test::kGodY));
@@ -82,6 +97,7 @@
         EXPECT_EQ(men().state, 2) << "taps are taken from the holder's next action step";
         EXPECT_TRUE(bridgeCalls().empty()) << "no readiness is asked while the god is up";
         stepSeconds(0.5);
+        if (!godIsUp()) continue;
         EXPECT_NEAR(men().godSprite->getPositionX(), -10, 2) << "half way into the sway to the left";
     }
 }
@@ -91,6 +107,8 @@
     answer("isImobileReady", "true");
     build();
     float lowest = 30;
+    // Every value saved on the way down, in order.
+    std::vector<float> saves;
     for (int frame = 0; frame < 12 * 60; ++frame) {
         step();
         const float stored = storedCountdown();
@@ -99,12 +117,25 @@
         // bring the god early.
         EXPECT_TRUE(stored > men().countdown - 0.001f && stored - men().countdown <= 5.1f)
             << "frame " << frame << ": " << stored << " stored, " << men().countdown << " left";
-        lowest = std::min(lowest, stored);
+        if (stored < lowest) {
+            saves.push_back(stored);
+            lowest = stored;
+        }
     }
     EXPECT_EQ(men().state, 0);
+    EXPECT_NEAR(men().countdown, 18.0f, 0.1f) << "twelve seconds off 30";
+    // The bound in the loop catches a save that comes too late, but a save in every frame would
+    // satisfy it as well. Twelve seconds have room for two saves 5 s apart, or for three when the
+    // first one falls at the very start.
+    ASSERT_GE(saves.size(), 2u);
+    ASSERT_LE(saves.size(), 3u) << "saved more often than every 5 s";
+    for (std::size_t i = 1; i < saves.size(); ++i) {
+        EXPECT_NEAR(saves[i - 1] - saves[i], 5.0f, 0.1f) << "between saves " << i - 1 << " and " << i;
+    }
     // Twelve seconds off 30 leave 18, and the last save is at most about 5 s older, so it lies
-    // between 18 and 23.1.
-    EXPECT_NEAR(lowest, 18.0f, 5.1f);
+    // between 18 and 23.1. The lower end leaves room for the frame that build runs.
+    EXPECT_GE(lowest, 17.9f);
+    EXPECT_LE(lowest, 23.1f);
 
     // The app is closed and opened again: what was stored is what is left.
     relaunch();
@@ -127,6 +158,8 @@
 
     // This frame takes him from state 1 to 2, so the hero removes a god who already takes taps.
     step();
+    ASSERT_EQ(men().state, 2) << "the hero must find a god who takes taps";
+    ASSERT_TRUE(godIsUp());
     owner.heroFights = true;
     step();
     EXPECT_EQ(men().state, 0) << "gone in the frame of the hero's call";
@@ -158,15 +191,27 @@
         {{video_test::kGodX, top - 1}, true},      {{video_test::kGodX, top}, false},
         {{video_test::kGodX + 30, top - 5}, true}, {{100, 100}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        start({});
-        build();
-        bringTheGod();
-        EXPECT_TRUE(tapTest(c.at)) << "the god takes every tap while he is up";
-        EXPECT_EQ(dialog().shown, c.opens);
-        EXPECT_EQ(game().dialogOpen, c.opens);
-        EXPECT_EQ(men().state, c.opens ? 0 : 2) << "the god leaves when his dialog opens";
+    // The box stands where the holder stands, while the picture sways inside the holder. Half a
+    // second into the sway the picture is about 10 units to the left, so a box that followed it
+    // would take the tap on the left edge and miss the one just inside the right edge.
+    for (const double swaySeconds : {0.0, 0.5}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.at.x << "," << c.at.y << " after " << swaySeconds << " s of sway");
+            start({});
+            build();
+            // A failed ASSERT inside the helper leaves only the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(bringTheGod());
+            stepSeconds(swaySeconds);
+            ASSERT_TRUE(godIsUp());
+            if (swaySeconds > 0) {
+                EXPECT_LT(men().godSprite->getPositionX(), -5.0f) << "the picture has moved by now";
+            }
+            EXPECT_TRUE(tapTest(c.at)) << "the god takes every tap while he is up";
+            EXPECT_EQ(dialog().shown, c.opens);
+            EXPECT_EQ(game().dialogOpen, c.opens);
+            EXPECT_EQ(men().state, c.opens ? 0 : 2) << "the god leaves when his dialog opens";
+        }
     }
 }
 
@@ -216,7 +261,18 @@
         // exactly as loaded: it is not counted down any further.
         EXPECT_NEAR(men().countdown, c.loads, c.loads > 0 ? video_test::kFrame : 0)
             << "after the first frame";
-        EXPECT_TRUE(!*c.logged || log.saw(c.logged)) << c.logged;
+        if (*c.logged) {
+            EXPECT_TRUE(log.saw(c.logged)) << c.logged;
+        } else {
+            // A row without a message loads quietly: neither the god nor the store complains.
+            EXPECT_FALSE(log.saw("the stored countdown")) << "the god complained";
+            EXPECT_FALSE(log.saw(video_test::kCountdownKey)) << "the store complained";
+        }
+        // The loaded value must also work as a countdown: one that is over lets the god come as
+        // soon as there is an ad, and one cut to 600 s still keeps him away. The ad comes only
+        // now, because his coming changes the countdown compared above.
+        answer("isImobileReady", "true");
+        EXPECT_EQ(stepUntilTheGodComes(1), c.loads <= 0) << "within a second of the first ad";
     }
 }
 
